When text holds a multi-byte UTF-8 character that is cut short, `ScriptText::validUtf8` writes a separate U+FFFD for each leftover byte, so one damaged character shows up as two or three replacement marks. Web decoders following the Encoding Standard write a single mark for such a cut character. Please make the repair count the same way, so that pages, scripts and literals built from damaged text carry the marks a web developer expects. Bytes that cannot belong to any character should still get one mark each, and valid text must come through unchanged.

The loop in `validUtf8` asks `TextEncoding::utf8CharacterLength` about each byte at or above 0x80 that the scan lands on. When the answer is 0, it appends the valid stretch so far, appends `kReplacement`, and sets `start = ++i`. It therefore moves on by exactly one byte, and the next byte is judged on its own. The comment there says so openly: a broken multi-byte sequence can yield several replacement characters.

The effect is easiest to see with a cut character. Take the bytes `a`, E2, 82, `b`, where E2 82 is the start of the three-byte euro sign. At E2 no complete character starts, so one U+FFFD goes out. At 82 no character starts either, because 82 is only a continuation byte, so a second one goes out. The result is `a`, two marks, `b`, although only one character was damaged.

The Encoding Standard, which browsers use to decode pages, counts differently. Its UTF-8 decoder collects bytes for as long as they could still become a character, and emits one U+FFFD when that stops being possible. The offending byte is then read again as a fresh start. For the same four bytes it gives `a`, one mark, `b`. The declaration of `validUtf8` also speaks of every invalid sequence being replaced, which fits this reading better than a count per byte. `HtmlParser`, `ScriptContext` and `WebView` all pass text through this function, so matching web behaviour is worthwhile.

What is missing is the length of the bad sequence. `utf8CharacterLength` only returns 0 in this case and does not say how many bytes looked right before the failure. I could ask for a richer result from `TextEncoding`, but that class promises strict checks and whole-text failure, and replacement is a concern of this code. So I keep the calculation here, in the anonymous namespace next to the replacement constant, where no other code has to know about it.

A tempting shortcut is to skip all continuation bytes after a bad lead byte and write one mark. That is simpler, but it gives the wrong count in several cases. After ED, for instance, a byte from A0 to BF would form a surrogate, and the standard decoder stops right there. A stray FF followed by 80 is also two errors, not one. The shortcut would merely replace one local convention with another.

Instead, `continuationAfter` describes what may follow a lead byte: how many continuation bytes there are, and the range of the first of them. Most leads allow 80 to BF. The exceptions are E0, whose next byte starts at A0, and F0, whose next byte starts at 90, since lower values would be overlong forms. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. Bytes that can never lead a character, such as 80, C0, C1 and F5 to FF, get a count of 0.

`malformedLength` then starts with a length of 1 for the byte at `i` and extends it while the next byte lies in the permitted range. After the first continuation byte, the range widens to the ordinary 80 to BF. The length is always at least 1, so the scan always makes progress. The check of `i + length` against `text.size()` comes before the read, so a sequence cut by the end of the text ends the loop safely.

That function runs only when `utf8CharacterLength` has returned 0. Since that check is strict by the same rules, a complete and well-formed character never reaches `malformedLength`, and the helper can only measure an incomplete prefix or a single bad byte. Valid text takes the same path as before, through `++i` or `i += n`, and is still copied in whole stretches.

The byte that breaks a sequence must not be swallowed, and this matters most for literals. For the input E2, 80, `'`, the quote is outside the range 80 to BF, so the measured length is 2 and the quote stays in the text as an ordinary character. `stringLiteral` repairs before it escapes, so it then sees one U+FFFD followed by a quote, and escapes the quote as usual. Under the present lines it sees two marks and the same quote.

Some inputs keep their present result. The surrogate form ED A0 80 gives three marks today and still gives three: A0 is outside the range after ED, so ED has length 1, and then A0 and 80 each stand alone. A lone FF gives one mark either way, which agrees with the existing `PageBridgeTests` expectation for `"\x01\xff"`. A four-byte character cut after three bytes, F0 9F 98, goes from three marks to one.

The visible difference for callers is therefore shorter output for cut characters, including through `stringLiteral` and `json`, which both repair first. Any code that counted marks per byte would notice, though I think that is unlikely. Two comments become false and have to follow: the opening one, which speaks of each bad byte, and the one in the loop about several replacement characters. The comment on the final flush stays true, but I extend it, because a text that ends in a cut character now consumes its whole tail in one step and leaves an empty last stretch.

A test should pin the count in each distinct situation. E2 82 between two letters should give one mark with both letters kept, and F0 9F 98 at the very end should give one mark. ED A0 80 should give three, and so should E0 80 80, because 80 is below A0. E2 82 followed by a complete E2 82 AC should give one mark and then the intact euro sign, which shows that a new lead byte is read afresh. A literal made from E2, 80 and a quote should show one mark and an escaped quote.

@@ -1,6 +1,7 @@
 /*
  * Prepares text that native code splices into script source. `validUtf8` copies valid stretches
- * whole and swaps each bad byte for U+FFFD. `stringLiteral` repairs the text first and then
+ * whole and swaps each bad sequence for one U+FFFD, counting sequences the way the UTF-8 decoder
+ * of the Encoding Standard does. `stringLiteral` repairs the text first and then
  * escapes it byte by byte into a single-quoted literal. `json` repairs the platform writer's
  * output and then escapes the two line separators. Repair always comes before escaping, so the
  * separator checks look only at well-formed UTF-8.
@@ -20,6 +21,56 @@
     const std::string_view kLineSeparator = "\xE2\x80\xA8";
     const std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
+    // What may follow a lead byte: the number of continuation bytes, and the range in which the
+    // first of them must lie. Any later one lies in 80..BF.
+    struct Continuation {
+        size_t count;
+        unsigned char low;
+        unsigned char high;
+    };
+
+    // The count is 0 for a byte that leads no multi-byte character.
+    Continuation continuationAfter(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return { 1, 0x80, 0xBF };
+        // Below A0 the form would be overlong.
+        if (lead == 0xE0)
+            return { 2, 0xA0, 0xBF };
+        // Above 9F it would be a surrogate.
+        if (lead == 0xED)
+            return { 2, 0x80, 0x9F };
+        if (lead >= 0xE1 && lead <= 0xEF)
+            return { 2, 0x80, 0xBF };
+        // Below 90 the form would be overlong.
+        if (lead == 0xF0)
+            return { 3, 0x90, 0xBF };
+        if (lead >= 0xF1 && lead <= 0xF3)
+            return { 3, 0x80, 0xBF };
+        // Above 8F it would be past U+10FFFF.
+        if (lead == 0xF4)
+            return { 3, 0x80, 0x8F };
+        return { 0, 0, 0 };
+    }
+
+    // The length of the bad sequence at byte `i` of `text`, where no character starts: the bytes
+    // that could still have become a character, or the one byte at `i` when it leads none. The
+    // byte that breaks the sequence is not counted.
+    size_t malformedLength(std::string_view text, size_t i)
+    {
+        Continuation next = continuationAfter(static_cast<unsigned char>(text[i]));
+        size_t length = 1;
+        while (length <= next.count && i + length < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[i + length]);
+            if (c < next.low || c > next.high)
+                break;
+            ++length;
+            next.low = 0x80;
+            next.high = 0xBF;
+        }
+        return length;
+    }
+
 }
 
 std::string ScriptText::validUtf8(std::string_view text)
@@ -34,17 +85,20 @@
             continue;
         }
         size_t n = TextEncoding::utf8CharacterLength(text, i);
-        // Only the single byte at `i` is replaced. The scan goes on at the next byte, which is
-        // judged afresh, so a broken multi-byte sequence can yield several replacement characters.
+        // A character that is cut short yields one replacement character, however many of its
+        // bytes are there. The scan goes on at the byte that broke it, which is judged afresh:
+        // E2 82 'b' becomes U+FFFD 'b', while the surrogate form ED A0 80 becomes three U+FFFD.
         if (n == 0) {
             out.append(text.substr(start, i - start));
             out += kReplacement;
-            start = ++i;
+            i += malformedLength(text, i);
+            start = i;
         } else {
             i += n;
         }
     }
-    // Flushes the last valid stretch. With no bad bytes at all, the output equals the input.
+    // Flushes the last valid stretch, which is empty when the text ends in a bad sequence. With
+    // no bad bytes at all, the output equals the input.
     out.append(text.substr(start));
     return out;
 }
